PortGuardTest checks that a port in use or closed to the user is refused with a message the user can act on. It does not check what happens to a monitor that was refused once the obstacle is gone. The monitor is meant to keep trying, so a user who closes the other program or corrects the device's permissions should get a working monitor without restarting it. Please cover both cases against the simulated board, and check that a later refusal names the monitor that then has the port.

The first test in this file is about refusal. It builds the text "<port> is in use by plovex-cli (pid N); close it there first." from the holder's pid and ends with a write that succeeds once the port is free again. That write is a new process started after the port was released. It shows that the lock goes away with its holder, but it says nothing about a program that was already running and waiting for the port.

Such a program exists. The monitor command is the caller that tries again once a second after a failed open, and the link's acquisition thread reopens the line whenever it is closed. For the user, that retry is half of the promise: the message says what to do, and doing it should be enough. If the retry stopped working, or kept failing after the first refusal, the assertions around the places I am changing would still pass, because they look at refusal texts and at fresh processes.

I want one test for each of the two reasons a port is refused in this file. In the first, one monitor holds the board's port, a second one is started and turned away, and then the first gets SIGTERM. In the second, a monitor runs as user 65534 against a device with mode 0600, and the mode then becomes 0666. In both, the same monitor process has to end up polling the board.

The main question is how to tell that the waiting monitor really has the line. A line on its standard output is tempting, since a first output line is how the holder shows that it is ready. A monitor without a line may well print records that report the link as down, though, so output alone would prove little. The board's own counters are better evidence: pollsAnswered goes up only when a poll has reached the board and been answered. Starting one-shot commands until one is refused would also work, but those commands would compete with the monitor for the port.

The takeover case has a small race in that counter. The holder may have sent a poll just before it ended, and the board thread may count it after I take the starting value. The link finishes one poll exchange before it starts the next, so at most one such poll can be outstanding. I therefore wait for more than polls + 1. If the count is 40 when the holder has finished, a late poll makes it 41 and the wait goes on, while 42 can only come from the second monitor. In the permission case nobody has opened the device before, so any answered poll is enough, and bytesReceived must be 0 before the mode changes.

Once the second monitor is polling, I run read-param against the same port and expect the full refusal with the second monitor's pid. Suppose the first monitor is pid 4100 and the second 4107. The present test only ever expects the pid of a single holder, here 4100. The new one expects "(pid 4100)" in what the waiting monitor says and "(pid 4107)" in what read-param says afterwards, so a stale holder name would fail it. The part up to the closing parenthesis is now needed in three places, so it moves into inUseBy, and the existing test appends "; close it there first." to it. With pid 4100 the string it compares against is the same as before.

For the waiting monitor I match only the part from inUseBy and not the ending. A caller that retries gets its own wording of the message, and that wording may probably differ after the holder's name. The permission case likewise looks for "No permission to open" and the path, because the subject here is recovery and not the advice that follows. Both go through saysOnStderr, which reads error lines until one matches, so another line printed first does no harm. It gives up when no further line comes within 10 s.

Two details matter in the permission case. It needs root to run a child as another user, so it skips otherwise, with the same condition as the test before it. It also passes slavePath() and not the board's link, because the link lies in a temporary folder that other users probably cannot enter. With the link, the monitor could still be refused after the chmod, for a reason that has nothing to do with the device's mode.

Both tests finish by sending SIGTERM to the monitor and expecting exit code 0, so a monitor that has recovered must also still shut down cleanly. The waits rely on waitFor's default of 30 seconds, which leaves room for many attempts at one per second and stays below the 90 seconds a child process is allowed. The comment at the top of the file gains a sentence on the monitor that waits, since the file now covers more than refusal.

@@ -1,6 +1,7 @@
 // One program per port, and a refused open told as the user can act on it:
 // plovex-cli processes against one simulated board, and an unprivileged user
-// against a port only root may open.
+// against a port only root may open. A monitor that was refused takes the port
+// once the other program or the missing permission is out of the way.
 
 #include "tests/support/CliRun.h"
 #include "tests/support/LinkRig.h"
@@ -14,6 +15,25 @@
 using namespace testsupport;
 using plovex::sim::FrameKind;
 
+namespace {
+
+// How a refusal names the port and the plovex-cli process that holds it.
+std::string inUseBy(const std::string& port, const CliProcess& holder)
+{
+    return port + " is in use by plovex-cli (pid " + std::to_string(holder.pid()) + ")";
+}
+
+// Reads standard error until a line holds part; false when no further line comes within 10 s.
+bool saysOnStderr(CliProcess& process, const std::string& part)
+{
+    while (const auto line = process.readErrorLine(10s))
+        if (contains(*line, part))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(PortGuard, ASecondProgramOnABoardInUseIsRefusedAndSendsNothing)
 {
     Board board;
@@ -26,8 +46,7 @@
     // holds the port before any other command starts.
     CliProcess holder({"monitor", "--port", board.path()});
     ASSERT_TRUE(holder.readLine(10s)) << "the monitor has the line";
-    const std::string inUse =
-        board.path() + " is in use by plovex-cli (pid " + std::to_string(holder.pid()) + "); close it there first.\n";
+    const std::string inUse = inUseBy(board.path(), holder) + "; close it there first.\n";
     const std::vector<std::vector<std::string>> commands = {
         {"write-param", "3", "5", "--yes"}, {"reboot"}, {"upload", (dir / "image.bin").string()},
         {"read-param", "3"},                {"params"}, {"params", "save", (dir / "saved.json").string()},
@@ -51,6 +70,26 @@
     holder.signal(SIGTERM);
     EXPECT_EQ(holder.finish().exitCode, 0);
     EXPECT_EQ(runCli({"write-param", "3", "5", "--yes", "--port", board.path()}).exitCode, 0) << "free again";
+}
+
+TEST(PortGuard, AMonitorThatFindsThePortInUseTakesItOnceItIsFree)
+{
+    Board board;
+    CliProcess holder({"monitor", "--port", board.path()});
+    ASSERT_TRUE(holder.readLine(10s)) << "the monitor has the line";
+    CliProcess waiting({"monitor", "--port", board.path()});
+    ASSERT_TRUE(saysOnStderr(waiting, inUseBy(board.path(), holder)));
+    holder.signal(SIGTERM);
+    EXPECT_EQ(holder.finish().exitCode, 0);
+    // The holder's last poll may still be counted late; any further one is the waiting monitor's.
+    const auto polls = board->counters().pollsAnswered;
+    ASSERT_TRUE(waitFor([&] { return board->counters().pollsAnswered > polls + 1; }));
+    // From now on a refusal names the monitor that took over.
+    const auto r = runCli({"read-param", "3", "--port", board.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "plovex-cli read-param: " + inUseBy(board.path(), waiting) + "; close it there first.\n");
+    waiting.signal(SIGTERM);
+    EXPECT_EQ(waiting.finish().exitCode, 0);
 }
 
 TEST(PortGuard, AUserWhoMayNotOpenThePortIsToldWhoMay)
@@ -83,3 +122,22 @@
     // Nothing from any of these runs reached the other side of the pty.
     EXPECT_TRUE(line.drain(50ms).empty());
 }
+
+TEST(PortGuard, AMonitorWithoutPermissionTakesThePortOnceItMayOpenIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a command as another user";
+    Board board;
+    // The device itself, since other users may be kept out of the folder of the board's link.
+    const std::string port = board->slavePath();
+    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
+    CliOptions nobody;
+    nobody.user = 65534;
+    CliProcess monitor({"monitor", "--port", port}, nobody);
+    ASSERT_TRUE(saysOnStderr(monitor, "No permission to open " + port));
+    EXPECT_EQ(board->counters().bytesReceived, 0u);
+    ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
+    EXPECT_TRUE(waitFor([&] { return board->counters().pollsAnswered > 0; }));
+    monitor.signal(SIGTERM);
+    EXPECT_EQ(monitor.finish().exitCode, 0);
+}
